After a test case export, the window shows a note with the path of the written file and does nothing more. Anyone who wants to attach, copy or check the file has to find that folder again by hand. Please add an option to the export window that opens the folder holding the file once the success note is closed. It should be off when the window opens, so that exports behave as they do today unless the user asks for it. If the folder cannot be opened, the user should be told which folder it was.

A successful export currently ends with one call to `Ui::information`, which puts the project and the path into "The test cases of %1 were written to %2." That is the last thing the handler does. The path is correct, but it is only text in a message box, and it is gone once the box closes. An export is usually made to be passed on, so the next step is probably to find the file in a file manager, and the window gives no help with that.

The option belongs in the form, as a third row under "Format". A check box suits it, because the choice is yes or no and the user may want it for several exports in a row. The alternative is to turn the success note into a question with `Ui::askYesNo`, but that would make everyone answer something after each export and would replace a note that works. With a check box that starts clear, a user who ignores it gets the same single message as now.

I open the folder and not the file itself. The path comes from a save dialog, so its extension need not be csv or xlsx, and handing such a file to the system would start whatever program is registered for that extension. A folder goes to the file manager whichever format was chosen, and from there the user can open, copy or attach the file. `QDesktopServices::openUrl` does this on each platform Qt supports, and it belongs to a library the window already builds on.

The class declares public pointers for its two drop-downs and two buttons, and the new box has no such member. I want to keep the class declaration as it is, so the constructor gives the box an object name and the handler looks it up with `findChild`. The constructor already names its two drop-downs this way. The risk is that the two places come to use different names, which would give a null pointer, so both take the name from one small function, `openFolderBoxName`. The box is created unconditionally in the constructor, so the lookup needs no null check.

The order matters in the handler. `Ui::information` is modal, so code placed after it runs when the user has closed the note. Opening the folder there means the file manager does not cover the message. An `ExchangeError` returns before the success note, so a failed export never reaches the new code, and no folder opens for a file that was not written.

Take project P1 written to C:/exports/P1.csv on Windows. Today the user sees "The test cases of P1 were written to C:\exports\P1.csv." and the handler ends. With the box clear, that stays exactly so. With the box ticked, the same note appears first, and then the folder C:/exports is passed to `openUrl` as a local file URL. For a bare name such as report.csv, `QFileInfo::absolutePath` gives the current directory, so the URL still names a real folder and not an empty one.

`openUrl` returns false when the system cannot open the URL, for instance on a desktop with no file manager set up. Ignoring that result would make a ticked box look broken, so a second message says "The folder %1 could not be opened.", with native separators as in the success note. The export itself has succeeded by then, and the user has already been told so. A true result only means that the request was accepted; the file manager may still fail afterwards, and the window has no way to learn of that.

A test can install a handler for the file scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that a clear box leads to no call, that a ticked box leads to one call with the folder of the chosen path after the success note, and that a failing export with the box ticked leads to none. It should also check that the box is clear in a new window. The form becomes one row taller, so any test that fixes the window's height still has to be checked.

@@ -4,7 +4,9 @@
  * fills the projects. The Export button asks for a save path and hands the project, path and
  * format to exportCasesFile. A ListRefresh watching qv_zr_projects refills the project list while
  * the window is open, and an ExchangeError from the export is shown as a message in place of the
- * success note.
+ * success note. A check box, clear when the window opens, has the folder of the written file
+ * opened once that note is closed; the class has no member for the box, so the handler finds it
+ * by its object name.
  */
 #include "frm_export_cases.h"
 
@@ -19,12 +21,38 @@
 #include "testingclass.h"
 #include "windowkeys.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that asks for the folder. The constructor sets it and
+// cmd_export_Click looks the box up by it, so both take it from here.
+QString openFolderBoxName()
+{
+    return QStringLiteral("chk_open_folder");
+}
+
+// Opens the folder that holds the file in the system's file manager, and says so when that
+// fails. The file itself is not opened: its name may carry any extension the user typed, and
+// with it start any program.
+void openFolderOf(QWidget *window, const QString &path)
+{
+    // absolutePath gives a folder even for a bare name such as "report.csv".
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Ui::information(window, QStringLiteral("The folder %1 could not be opened.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 frm_export_cases::frm_export_cases(TestingClass &con, QWidget *parent)
     : ChildWindow(parent)
@@ -45,6 +73,11 @@
     cmb_format->addEntries({QStringLiteral("CSV file (.csv)"), QStringLiteral("Excel workbook (.xlsx)")});
     cmb_format->setCurrentIndex(0);
     form->addRow(QStringLiteral("Format"), cmb_format);
+    // Clear at first, so that an export opens nothing unless the user asks for it; the box then
+    // keeps its state for further exports from this window.
+    auto *chk_open_folder = new QCheckBox(QStringLiteral("&Open the folder afterwards"));
+    chk_open_folder->setObjectName(openFolderBoxName());
+    form->addRow(QString(), chk_open_folder);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_export);
@@ -98,4 +131,7 @@
     }
     Ui::information(this, QStringLiteral("The test cases of %1 were written to %2.")
                               .arg(cmb_prjid->text(), QDir::toNativeSeparators(*path)));
+    // After the note, so that the file manager does not cover it.
+    if (findChild<QCheckBox *>(openFolderBoxName())->isChecked())
+        openFolderOf(this, *path);
 }
